The sync tests never hand the provider a song to copy into the local folder, although that is how the application puts music into the cloud folder. A regression that sent a song under the wrong name, sent it again on the next pass or lost it would pass unnoticed. Please cover a song copied over an already synced file and a song that is new to the folder: both should reach the remote side once, under their own names. Please also cover a new song whose bytes cannot be read, which should lead to no upload.

DropboxProvider has a public operation, InsertOrUpdate, that takes a MediaFile, copies it into the local folder and marks the result for upload. It works either over an existing record or, for the id 0, as a new file. The sync tests do not call it. The conflict test does cause an upload, but probably only of files whose record was marked through the fixture, so the step that copies a song and creates or updates its record has no check behind it.

To call InsertOrUpdate, a test needs a MediaFile, which is abstract: PublicFilename gives the name and CopyFile writes the bytes and returns whether that worked. I add a small Song class next to Events that holds a name, a text and a flag saying whether it can be read. A readable Song writes its text to the target and returns the result of that write. An unreadable one writes nothing and returns false, which is how MediaFile tells the provider that a copy was not possible.

The alternative is to write the file and mark the record by hand from the test. That would exercise the upload, but it would skip InsertOrUpdate, which is the part that lacks a check. It also could not express a song that fails to copy. A real media record from the mobile layer would bring in far more than these tests need, so a Song with fixed bytes is the better fit.

I also need to count uploads across all names. The existing countRequests compares the whole path, so countRequests("/1/files_put/sandbox/") gives 0 even after two songs have been sent, because each request path ends in a file name. Asking for each expected name would work for those names, but it would miss an upload under an unexpected one, which is exactly the mistake worth catching. A separate countUploads that matches the beginning of the path gives 2 for the same log. I leave countRequests as it is, since its exact comparison is what keeps a listing of the root apart from requests for single files.

The successful case starts from "/Lied.mp3" with the content "remote-1" at revision 1, fetched by a first pass. The test then hands over Song("Lied.mp3", "local-2") with the id of that record, and Song("Herbstlied.mp3", "herbst-1") with the id 0. Afterwards the remote "/Lied.mp3" must contain "local-2" and the remote "/Herbstlied.mp3" must contain "herbst-1". The record found under "/Lied.mp3" must still have the same id, which shows that the song went over the record and did not create a second one.

I run two passes after handing the songs over and count only then. If the mark for upload were not cleared after a success, the second pass would send both songs again and the total would be 4, not 2. The same total also rules out an additional conflicted copy, because that copy would be an upload of its own. I keep the name in PublicFilename equal to the name of the existing record. What happens when the two differ is a separate question, and I do not want to fix an answer to it here.

For the unreadable song I use the id 0, so no older local file is involved. After the next pass there must be 0 uploads, no local "Herbstlied.mp3" and no remote entry of that name. The API promises that a missing local file is never sent, so these expectations follow from documented behaviour. I also check that the remote "/Lied.mp3" still reads "remote-1", which proves that remoteFiles returned a real answer and that the missing entry is not just the result of a failed request.

I do not check whether the failed copy reports an error to the listener, because the interface does not say so and the test should not invent a promise. The other point to respect is that passes must not overlap. InsertOrUpdate queues its work on the same worker as Sync, so the copies are finished before the pass requested after them begins, and syncPass can be used without additional waiting.

@@ -298,6 +298,22 @@
     int finished = 0, badTokens = 0;
 };
 
+// A song handed to the provider for upload. One that cannot be read writes nothing and says so.
+class Song : public oc::DropboxProvider::MediaFile
+{
+public:
+    Song(const juce::String& fileName, const juce::String& text, bool canBeRead = true)
+        : name(fileName), bytes(text), readable(canBeRead)
+    {
+    }
+    juce::String PublicFilename() const override { return name; }
+    bool CopyFile(const juce::File& target) override { return readable && target.replaceWithText(bytes); }
+
+private:
+    const juce::String name, bytes;
+    const bool readable;
+};
+
 // Holds one provider, its server and the library they work on. A test chooses which parts to
 // start, so it can change settings or remote files before the provider runs.
 class DropboxSync : public ::testing::Test
@@ -393,6 +409,14 @@
         return n;
     }
     int countRequestsTotal() const { return server->requests().size(); }
+    // Counts uploads under any name, so one sent to an unexpected path is noticed too.
+    int countUploads() const
+    {
+        int n = 0;
+        for (const auto& r : server->requests())
+            n += r["path"].toString().startsWith("/1/files_put/sandbox/") ? 1 : 0;
+        return n;
+    }
 
     /** The stand-in's files, after merging changes (path: entry or null) into them when given. */
     juce::var remoteFiles(const juce::String& changes = {}) const
@@ -590,6 +614,30 @@
         EXPECT_TRUE((bool) r["signature_ok"]) << r["path"].toString();
 }
 
+TEST_F(DropboxSync, CopiedSongsAreUploadedOnceUnderTheirOwnNames)
+{
+    startServer(R"(, "files": {"/Lied.mp3": {"content": "remote-1", "rev": "1"}})");
+    link();
+    startProvider();
+    syncPass();
+    oc::DropboxRepository repository;
+    repository.Init(db);
+    const auto id = repository.GetByPath("/Lied.mp3").DropboxID();
+    ASSERT_NE(0, id);
+
+    // One song goes over the record of a synced file, the other is new to the folder.
+    provider->InsertOrUpdate(id, 0, new Song("Lied.mp3", "local-2"));
+    provider->InsertOrUpdate(0, 0, new Song("Herbstlied.mp3", "herbst-1"));
+    syncPass();
+    // A song still marked for upload would be sent again here and raise the count.
+    syncPass();
+    EXPECT_EQ(2, countUploads());
+    const auto remote = remoteFiles();
+    EXPECT_EQ("local-2", remote["/Lied.mp3"]["content"].toString());
+    EXPECT_EQ("herbst-1", remote["/Herbstlied.mp3"]["content"].toString());
+    EXPECT_EQ(id, repository.GetByPath("/Lied.mp3").DropboxID());
+}
+
 TEST_F(DropboxSync, AConflictKeepsBothVersions)
 {
     startServer(R"(, "files": {"/Lied.mp3": {"content": "remote-1", "rev": "1"}})");
@@ -672,6 +720,22 @@
     EXPECT_TRUE(repository.GetByPath("/Lied.mp3").IsChangedLocally());
 }
 
+TEST_F(DropboxSync, ANewSongThatCannotBeReadIsNotUploaded)
+{
+    startServer(R"(, "files": {"/Lied.mp3": {"content": "remote-1", "rev": "1"}})");
+    link();
+    startProvider();
+    syncPass();
+    provider->InsertOrUpdate(0, 0, new Song("Herbstlied.mp3", "herbst-1", false));
+    syncPass();
+    EXPECT_EQ(0, countUploads());
+    EXPECT_FALSE(IDropboxAPI::LocalFolder().getChildFile("Herbstlied.mp3").exists());
+    const auto remote = remoteFiles();
+    // The file that was there before shows that the answer is a real one.
+    EXPECT_EQ("remote-1", remote["/Lied.mp3"]["content"].toString());
+    EXPECT_TRUE(remote["/Herbstlied.mp3"].isVoid());
+}
+
 TEST_F(DropboxSync, FirstPassIsDueFifteenSecondsAfterStart)
 {
     startServer();
